The menu-bar tests follow clicks that go through, but hardly any that are taken back or overtaken. Nothing checks that a refused "Quit Talvix" leaves the app running, that the user can return from an exchange connection to the on-chain wallets, or that a slow answer arriving after a source switch or a sign-out stays out of the menu. Switching is tried with one connection, and a menu with a second source wrongly checked would pass. Please cover these cases, because wrong figures or an unwanted quit would go unnoticed today.

The tests around the source switch begin with `switchingTheSource`, which takes the submenu entry at index 1, clicks it and follows the result. That is a single connection, chosen by position, and the journey goes one way. The demo account has two connections, whose ids are already available as `kSpot` and `kFutures`, so the other one is never switched to here, and neither is the way back to the wallets.

The check mark is examined too narrowly as well. `onChainMenu` looks at the first label and at the label at index 1, while `switchingTheSource` and `failedSourceKeepsTheConnections` look only at index 1. The property the user relies on is that exactly one source is checked. These lines establish that one particular entry is checked or unchecked, which is less.

Take a submenu with the labels "✓  On-chain Wallets", "     Main spot" and "✓  Futures desk". Under the present lines of `onChainMenu`, the label at index 1 starts with five spaces and the first label is the expected one, so this wrong menu passes. If I collect the keys of all checked entries, the result holds two keys, and the comparison with a list holding only the first key fails and prints the two differing sizes.

I therefore want a small helper, `checkedKeys`, which returns keys rather than a count or a flag. A count of one would accept a menu that checks the wrong source, and a flag for one entry is what the tests have now. Comparing lists covers the right entry, a missing mark and an extra mark in one statement. In the failed-source loop it replaces the check on index 1 without loosening it, because `keys(sources)` has just been compared with `before`, so `before.at(1)` is the key of that same entry.

For the switch itself I turn the test into a data-driven one with a row for each connection. The entry has to be found by its id then, since its position is the menu's business. The test already relies on the key being the id behind four characters, so `sourceKey` uses the same rule. It returns the key by value, which also removes the need to warn about a pointer into a menu that a refresh can replace. An id that is not in the menu gives an empty key, which the test rejects before it clicks.

The return to the wallets deserves its own test, starting from a real click on the spot connection. Only then is `SourceMode::isExchange()` true beforehand, so that seeing it false afterwards proves something; `init()` sets it to false, and a test that began from a stored preference might find it false without any switch back. After the second click I expect `Settings::kOnChainSource` as the source and as the stored choice, the "On-chain: $" label, the sparkline row, and the wallets as the sole checked entry.

I read the stored choice through `Settings::dashboardSource.value()` instead of the raw preference. Its fallback is the on-chain source, so the check holds whether the service writes that word or removes the key. Both mean the same to the next start, and the test should not prescribe which one is used.

A failing source is the situation in which the user most needs the way back. The comment on that test says every source stays there to switch to, yet the test ends after two failed rounds without switching to any. Clicking `before.first()` while the balances still answer 500 completes it: the total must return, and the check mark must move to the wallets.

The overtaken loads need the most care. The service keeps a `NewestLoad`, whose purpose is that only the newest of overlapping loads applies its reply, so the behaviour is intended, but the switching tests here let a load finish before the next click. A regression there would show one source's money under another source's name.

To create the overlap reliably, I give the left source a readable reply with a delay of 300 ms and a total of one dollar. The test waits until the stand-in has received that request and only then clicks, so the order does not depend on how fast the machine is. Afterwards it awaits the overtaken refresh, which means the late answer has had its chance. If it were applied, `total()` would be 1 and the check for more than `kLateTotal` would fail; handled correctly, the total is that of the newly chosen account, which is probably worth thousands in the demo data. Two rows run this in both directions, since wallets and connections are loaded from different paths.

The same delayed reply serves the sign-out. The menu must end with no total, one source and the app's name as its title even though the wallet summary arrives after the account has left. I compare these after awaiting the overtaken refresh, because checking straight after `signOut()` would prove nothing about the answer still under way.

Quitting is the last gap. `setQuitCheck` promises that the app quits only when the check gives true, whereas `commandsReachTheWindow` clicks "quit" without installing a check. The new test first lets the check refuse and then agree. After the refusal it waits 50 ms, as the test of the repeated source click does, because a call that must not happen cannot be polled for. I look only for "quit" among the recorded calls rather than compare the whole list, since the service may reasonably show the window for the question, and that is not what this test is about.

The check refers to locals of its test, and the service is a singleton that outlives them. Resetting it at the end of the test would be skipped whenever an assertion returns early, and the next click on "quit" would then use dangling references. I clear it in `init()` instead, beside the other state that would leak from one test into the next. An empty function is also the service's own initial value, so the remaining tests run as they do now.

What I leave out is exact exchange totals and the number of holding rows for each connection. Those depend on the demo data and on how positions enter the figures, and I would have to confirm that before fixing numbers. The new cases rest on which source is shown, checked and stored, and on whether a recognisable late figure appears, so they should remain valid when the demo amounts change.

@@ -20,6 +20,7 @@
 #include "state/api-config.h"
 #include "state/biometric-lock.h"
 #include "state/session.h"
+#include "state/settings.h"
 
 #include <memory>
 
@@ -30,6 +31,9 @@
 // its first four characters.
 const QString kSourceKey = QStringLiteral("dashboard_source");
 const QString kSummaryPath = QStringLiteral("/api/3005/web3/wallets/summary");
+// The total that a late reply carries, in dollars: far below what the demo account holds anywhere, so
+// that it is recognised if it is ever shown.
+constexpr double kLateTotal = 1;
 
 // Reduces a menu to its order and shape, with "-" for a separator, so that one comparison catches
 // missing, extra and misplaced items. Submenus are not entered.
@@ -52,6 +56,41 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The keys of all entries with the check mark. A correct source menu gives exactly one, so comparing
+// the list catches a missing mark, a misplaced one and a second one alike.
+QStringList checkedKeys(const QList<MenuItem> &sources)
+{
+    QStringList found;
+    for (const MenuItem &source : sources) {
+        if (source.label.startsWith(QStringLiteral("✓  ")))
+            found << source.key;
+    }
+    return found;
+}
+
+// The key of the connection with this id, wherever the menu lists it; empty when it is not there.
+QString sourceKey(const QList<MenuItem> &sources, const QString &id)
+{
+    for (const MenuItem &source : sources) {
+        if (source.key.mid(4) == id)
+            return source.key;
+    }
+    return {};
+}
+
+// A well-formed answer that arrives late enough for something else to happen first.
+standin::Reply lateReply(const QJsonObject &data)
+{
+    standin::Reply reply = standin::Reply::json(data);
+    reply.delay = std::chrono::milliseconds(300);
+    return reply;
+}
+
+QJsonObject summaryJson(double total)
+{
+    return {{"totalUsd", total}, {"change24hUsd", 0}, {"change24hPercent", 0}};
 }
 
 QStringList labels(const QList<MenuItem> &items)
@@ -91,6 +130,9 @@
         // The dock's mode is kept apart from the preferences, so clearing those would not undo a
         // switch to an exchange made by an earlier test.
         SourceMode::set(false);
+        // A check refers to locals of the test that set it, so it must not outlive that test, not even
+        // one that failed halfway.
+        MenuBarService::instance().setQuitCheck({});
     }
 
     void cleanup() { QVERIFY(tearDown()); }
@@ -176,6 +218,8 @@
         // Unchecked sources are indented by spaces in place of the check mark, so a label's start
         // tells whether it is chosen.
         QVERIFY(sources.at(1).startsWith(QStringLiteral("     ")));
+        const QList<MenuItem> submenu = item(menu, "source")->submenu;
+        QCOMPARE(checkedKeys(submenu), QStringList{submenu.first().key});
         QVERIFY(_platform.menuBar->title.contains(QStringLiteral("$")));
 
         MenuBarService::instance().onTrayMenuItemClick(QStringLiteral("copy"));
@@ -184,14 +228,20 @@
     }
 
     // Switching to an exchange connection stores it, moves the dock and shows that account.
+    void switchingTheSource_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("spot") << kSpot;
+        QTest::newRow("futures") << kFutures;
+    }
+
     void switchingTheSource()
     {
-        signIn();
-        await(MenuBarService::instance().refresh());
-        const MenuItem *connection = &item(_platform.menuBar->menu, "source")->submenu.at(1);
-        // Copied before the click, because the refresh that follows can replace the menu that
-        // `connection` points into.
-        const QString key = connection->key;
+        QFETCH(QString, id);
+        signIn();
+        await(MenuBarService::instance().refresh());
+        const QString key = sourceKey(item(_platform.menuBar->menu, "source")->submenu, id);
+        QVERIFY(!key.isEmpty());
         MenuBarService::instance().onTrayMenuItemClick(key);
         QTRY_VERIFY(MenuBarService::instance().source() == key.mid(4));
         QCOMPARE(_platform.preferences->getString(kSourceKey), key.mid(4));
@@ -202,7 +252,7 @@
                     item(_platform.menuBar->menu, "total")->label.startsWith(QStringLiteral("Exchange: ")));
         const QList<MenuItem> menu = _platform.menuBar->menu;
         QVERIFY(!item(menu, "spark"));
-        QVERIFY(labels(item(menu, "source")->submenu).at(1).startsWith(QStringLiteral("✓  ")));
+        QCOMPARE(checkedKeys(item(menu, "source")->submenu), QStringList{key});
 
         // The checked source again changes nothing.
         const int requests = int(_service.requests().size());
@@ -211,6 +261,63 @@
         // show up before counting again.
         QTest::qWait(50);
         QCOMPARE(int(_service.requests().size()), requests);
+    }
+
+    // The way back from a connection: the wallets are stored, shown and checked again.
+    void switchingBackToTheWallets()
+    {
+        signIn();
+        await(MenuBarService::instance().refresh());
+        const QList<MenuItem> sources = item(_platform.menuBar->menu, "source")->submenu;
+        MenuBarService::instance().onTrayMenuItemClick(sourceKey(sources, kSpot));
+        QTRY_VERIFY(item(_platform.menuBar->menu, "total") &&
+                    item(_platform.menuBar->menu, "total")->label.startsWith(QStringLiteral("Exchange: ")));
+        // Without this the check of the dock below would hold even if the way back left it alone.
+        QVERIFY(SourceMode::isExchange());
+
+        MenuBarService::instance().onTrayMenuItemClick(sources.first().key);
+        QTRY_COMPARE(MenuBarService::instance().source(), Settings::kOnChainSource);
+        QTRY_VERIFY(item(_platform.menuBar->menu, "total") &&
+                    item(_platform.menuBar->menu, "total")->label.startsWith(QStringLiteral("On-chain: $")));
+        QCOMPARE(Settings::dashboardSource.value(), Settings::kOnChainSource);
+        QVERIFY(!SourceMode::isExchange());
+        const QList<MenuItem> menu = _platform.menuBar->menu;
+        QVERIFY(item(menu, "spark"));
+        QCOMPARE(checkedKeys(item(menu, "source")->submenu), QStringList{sources.first().key});
+    }
+
+    // The answer of a source that was left while it loaded never shows under the new source's name.
+    void lateAnswerOfTheLeftSource_data()
+    {
+        QTest::addColumn<bool>("fromWallets");
+        QTest::newRow("wallets left") << true;
+        QTest::newRow("exchange left") << false;
+    }
+
+    void lateAnswerOfTheLeftSource()
+    {
+        QFETCH(bool, fromWallets);
+        if (!fromWallets)
+            _platform.preferences->values.insert(kSourceKey, kSpot);
+        signIn();
+        await(MenuBarService::instance().refresh());
+        const QList<MenuItem> sources = item(_platform.menuBar->menu, "source")->submenu;
+        const QString target = fromWallets ? sourceKey(sources, kSpot) : sources.first().key;
+        const QString left = fromWallets ? kSummaryPath : spotPath(QStringLiteral("balances"));
+        _service.override("GET", left,
+                          lateReply(fromWallets ? summaryJson(kLateTotal) : balancesJson(kLateTotal)));
+        _service.clearRequests();
+        QCoro::Task<> overtaken = MenuBarService::instance().refresh();
+        // The click has to fall between the request and its answer.
+        QTRY_VERIFY(!_service.requestsTo(left).isEmpty());
+        MenuBarService::instance().onTrayMenuItemClick(target);
+        await(std::move(overtaken));
+
+        const QString prefix = fromWallets ? QStringLiteral("Exchange: ") : QStringLiteral("On-chain: ");
+        QTRY_VERIFY(MenuBarService::instance().total() && item(_platform.menuBar->menu, "total") &&
+                    item(_platform.menuBar->menu, "total")->label.startsWith(prefix));
+        QVERIFY(*MenuBarService::instance().total() > kLateTotal);
+        QCOMPARE(checkedKeys(item(_platform.menuBar->menu, "source")->submenu), QStringList{target});
     }
 
     // A source whose figures fail clears the figures but keeps every source to switch to, checked where the
@@ -234,10 +341,16 @@
             QTRY_VERIFY(!MenuBarService::instance().total());
             const QList<MenuItem> sources = item(_platform.menuBar->menu, "source")->submenu;
             QCOMPARE(keys(sources), before);
-            QVERIFY(sources.at(1).label.startsWith(QStringLiteral("✓  ")));
+            QCOMPARE(checkedKeys(sources), QStringList{before.at(1)});
             QCOMPARE(_platform.menuBar->title, QStringLiteral("Talvix"));
             await(MenuBarService::instance().refresh());
         }
+
+        // The connection still fails, and the wallets are one click away.
+        MenuBarService::instance().onTrayMenuItemClick(before.first());
+        QTRY_COMPARE(MenuBarService::instance().source(), Settings::kOnChainSource);
+        QTRY_VERIFY(MenuBarService::instance().total());
+        QCOMPARE(checkedKeys(item(_platform.menuBar->menu, "source")->submenu), QStringList{before.first()});
     }
 
     // A total the menu bar could not have reads "—" in the menu with why under it, never $0.00, and the
@@ -330,6 +443,24 @@
         QCOMPARE(item(_platform.menuBar->menu, "source")->submenu.size(), 1);
     }
 
+    // An answer still under way at the sign-out brings nothing of the account back.
+    void lateAnswerAfterTheSignOut()
+    {
+        signIn();
+        await(MenuBarService::instance().refresh());
+        _service.override("GET", kSummaryPath, lateReply(summaryJson(kLateTotal)));
+        _service.clearRequests();
+        QCoro::Task<> overtaken = MenuBarService::instance().refresh();
+        QTRY_VERIFY(!_service.requestsTo(kSummaryPath).isEmpty());
+        QVERIFY(signOut());
+        // Checked only once the refresh is over, when the late answer has had its chance.
+        await(std::move(overtaken));
+        QVERIFY(!MenuBarService::instance().total());
+        QVERIFY(!item(_platform.menuBar->menu, "total"));
+        QCOMPARE(item(_platform.menuBar->menu, "source")->submenu.size(), 1);
+        QCOMPARE(_platform.menuBar->title, QStringLiteral("Talvix"));
+    }
+
     // The tray's total lives outside the window: a refresh whose call meets a refused renewal of the session
     // leaves the session to the calls the user makes.
     void refreshNeverEndsTheSession_data()
@@ -398,6 +529,28 @@
         emit _platform.menuBar->clicked();
         // Checked without waiting, so the menu has to open within the signal's own call.
         QCOMPARE(_platform.menuBar->popUps, 1);
+    }
+
+    // "Quit Talvix" quits only when the quit check agrees, and a refusal does not settle the next try.
+    void quitOnlyWhenTheCheckAgrees()
+    {
+        int asked = 0;
+        bool agrees = false;
+        MenuBarService::instance().setQuitCheck([&asked, &agrees]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return agrees;
+        });
+        MenuBarService::instance().onTrayMenuItemClick(QStringLiteral("quit"));
+        QTRY_COMPARE(asked, 1);
+        // Time for a quit that should not come. Only "quit" is looked for, since the window may well
+        // be shown for the question.
+        QTest::qWait(50);
+        QVERIFY(!_appCalls.contains(QStringLiteral("quit")));
+
+        agrees = true;
+        MenuBarService::instance().onTrayMenuItemClick(QStringLiteral("quit"));
+        QTRY_VERIFY(_appCalls.contains(QStringLiteral("quit")));
+        QCOMPARE(asked, 2);
     }
 
     void lockItemOnlyWhileTheLockIsOn()
